Sharpen the tests of the editor's timer refresh so that a mistaken refresh cannot slip through. The check that a tiny change is left undrawn writes a value that rounds back to the one already there, so it proves nothing. It should use a real change and also confirm when the knob repaints. Please also cover the tolerance in both argument orders, a modulator that moves nothing on the knob, every modulator's arm button, matching knobs across the streams, and the value arc catching up once audio runs again.

The weakest point is the tolerance check on the feedback ring. It writes 0.5f + 0.25f * FLT_EPSILON, runs timerCallback and expects the ring to hold 0.5f. The comment beside it says that this change lies within the tolerance, but in single precision there is no change at all.

FLT_EPSILON is 2^-23, and floats from 0.5 up to 1 are spaced 2^-24 apart. A quarter of FLT_EPSILON is 2^-25, exactly half of that spacing, so the sum is a tie and rounds to the even neighbour, 0.5f. With ordinary float evaluation the snapshot receives the value it already holds. A refresh that copied every value without any tolerance would still pass.

The smallest real step up from 0.5f is std::nextafter(0.5f, 1.0f), which is 0.5 times FLT_EPSILON away. The tolerance there is FLT_EPSILON times the larger value, slightly more than 0.5 times FLT_EPSILON, so this step should be left undrawn. With that input, a refresh that copies everything leaves the ring at the next float and fails the check, while a refresh that honours the tolerance leaves it at 0.5f. The 4.0f * FLT_EPSILON step that follows is a real change well outside the tolerance, so I keep it.

The stored field is only half of what the tolerance is for, because its purpose is to avoid needless painting. HeadlessWindow already records repaint requests, so I clear that record and ask repaintedWithin about the feedback knob. The one-step change must request nothing, and the larger change must request a repaint. The amount change to -0.4999f must do so too, because a ring that updates its field without repainting would still look stale to the user.

For the amount I clear the record before assigning the parameter rather than just before the tick. The amount slider may react to the assignment on its own, so this check says only that the knob is repainted somewhere between the change and the end of the tick. That is what the user needs, and it does not tie the test to which part of the editor asks first.

The direct table for approximatelyEqual calls it only as (c.a, c.b). The declared rule takes the larger of the two signed values, so the order of the arguments should not matter. An implementation that always scaled by one argument could pass many rows and still misbehave when the drawn value is the larger one. Running each row in both orders closes that gap without a second table.

I also add rows where the rule is easy to get wrong. For -0.5f and 0.5f the distance is 1, far above the tolerance, so they differ. Half of FLT_MIN below zero counts as equal to zero, while a full FLT_MIN below zero does not, because that comparison is strict. At 2.0f, a step of 2.0f * FLT_EPSILON is the next float and is accepted, while 4.0f * FLT_EPSILON is rejected, which shows that the tolerance scales above 1.

The test that arms LFO 1 and then Macro 1 always arms something that has a slot on pan. It never shows what happens when the newly armed modulator has none. Arming LFO 2 between the two should take the amount from -0.25f back to 0.0f, since neither slot belongs to LFO 2. If the refresh simply skipped a knob without a matching slot, LFO 1's amount would stay on the ring, and today's checks would not notice. I leave the bipolar flag out of this step, because with no amount there is no range to draw.

In the test with two LFO 2 slots, slot 4 is also the last slot of all aimed at feedback. Code that took the last slot without looking at its modulator would therefore pass there. Aiming Macro 2 from slot 5 separates the two ideas: while LFO 2 is hovered, the answer must still be slot 4's amount. I then click LFO 2 and tick again, so that the same winner is confirmed for arming as well as for hovering.

Only a few modulators are armed by name today, which leaves the randomizers and most of the others untested. The editor keeps each arm button together with its kind and index, so I can give every modulator one slot on feedback with its own amount and click through all the buttons. Kinds 0 and 2 are used in the neighbouring tests for LFOs and macros, so kind 1 is probably the randomizers. Looking up the expected slot by kind and index avoids guessing button labels, and comparing the number of buttons with the number of slots stops the loop from passing on an empty list.

Mixing up streams is another plausible error, because each stream has the same set of knobs. I write a distinct value for the pan and length of every stream, and for feedback and buffer size, and then expect each ring to show its own. The values are multiples of 1/64, which float represents exactly, and they differ by far more than the tolerance. I name these parameters rather than walking over every knob, since whether each remaining knob shows a live value still has to be checked.

The amount side gets the same treatment: LFO 1 aims at pan in every stream, with a different amount each time and an alternating bipolar flag. One tick after arming, each ring must carry its own slot's amount and flag. I compare with the parameter's get() rather than with the literal, because the parameter may snap a value to its interval, and the existing two-slot check does the same.

The test with the host stopped ends with the arc at 0.8f and the pointer at 0.2f. That would also hold if the arc had frozen for good after its first update. Processing silence again and ticking must bring the arc to 0.2f. The first run there uses 1024 samples, but modulation is updated at a control rate, and I do not want to rely on where the next control tick falls. I therefore run 24000 samples, half a second at 48000 Hz, and start from sample 1024 so that the input continues the earlier run.

All of this stays within the existing fixture and its helpers, plus the standard map, utility and vector headers. The existing expectations remain, and the one input I replace becomes stricter, because it now differs from the value already drawn. Taken together, the tests should fail for a refresh that ignores the tolerance, forgets to repaint, picks the wrong slot or stream, or keeps an amount that no longer applies.

@@ -14,6 +14,9 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <utility>
+#include <vector>
 
 using namespace testing_support;
 
@@ -38,10 +41,22 @@
         {0.0f, tiny / 2.0f, true},
         {0.0f, tiny, false},
         {-1.0f, 0.0f, false},
+        {-0.5f, 0.5f, false},
+        // Just below zero the distance alone decides, as it does just above.
+        {0.0f, -tiny / 2.0f, true},
+        {0.0f, -tiny, false},
+        // The tolerance grows with the value: at 2 the next float still counts as equal.
+        {2.0f, 2.0f + 2.0f * FLT_EPSILON, true},
+        {2.0f, 2.0f + 4.0f * FLT_EPSILON, false},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(TalvoreenPluginAudioProcessorEditor::approximatelyEqual(c.a, c.b), c.equal)
             << c.a << " " << c.b;
+        // Which of the two is the value already drawn makes no difference.
+        EXPECT_EQ(TalvoreenPluginAudioProcessorEditor::approximatelyEqual(c.b, c.a), c.equal)
+            << c.b << " " << c.a;
+    }
 }
 
 namespace
@@ -88,6 +103,11 @@
     // Only pan has a slot, so arming LFO 1 leaves length without an amount.
     EXPECT_EQ(ring(registry.streams[0].grainLength).modulationAmount, 0.0f);
 
+    window->click(button("LFO 2"));
+    editor->timerCallback();
+    // Neither of pan's slots belongs to LFO 2, so LFO 1's amount must not stay behind.
+    EXPECT_EQ(ring(registry.streams[0].grainPan).modulationAmount, 0.0f);
+
     window->click(button("Macro 1"));
     editor->timerCallback();
     // Arming Macro 1 switches the ring to Macro 1's slot and its bipolar flag.
@@ -101,11 +121,19 @@
     // Both slots aim LFO 2 at feedback; hovering LFO 2 is enough to show an amount, and slot 4,
     // the later one, wins.
     setSlot(4, registry.bufferFeedback, 0, 1, 0.3f);
+    // Slot 5 comes later still but belongs to Macro 2, so it has no say here.
+    setSlot(5, registry.bufferFeedback, 2, 1, 0.7f);
     openInWindow();
     window->moveToCentreOf(button("LFO 2"));
     editor->timerCallback();
     EXPECT_EQ(ring(registry.bufferFeedback).modulationAmount,
               registry.modulationSlots[4].amount->get());
+
+    // Arming LFO 2 picks the same slot as hovering it.
+    window->click(button("LFO 2"));
+    editor->timerCallback();
+    EXPECT_EQ(ring(registry.bufferFeedback).modulationAmount,
+              registry.modulationSlots[4].amount->get());
 }
 
 TEST_F(LiveRefresh, ChangesWithinTheToleranceLeaveTheRingAsItWas)
@@ -116,20 +144,27 @@
     setModulated(registry.bufferFeedback, 0.5f);
     editor->timerCallback();
 
-    // A change of 0.25 x FLT_EPSILON lies within the tolerance, so the ring keeps 0.5.
-    setModulated(registry.bufferFeedback, 0.5f + 0.25f * FLT_EPSILON);
+    auto& knob = knobFor(registry.bufferFeedback);
+    // The next float above 0.5 is 0.5 x FLT_EPSILON away. That lies within the tolerance, so the
+    // ring keeps 0.5; a step of half that size would round back to 0.5 and test nothing.
+    window->forgetRepaints();
+    setModulated(registry.bufferFeedback, std::nextafter(0.5f, 1.0f));
     editor->timerCallback();
     EXPECT_EQ(ring(registry.bufferFeedback).modulatedValue, 0.5f);
+    EXPECT_FALSE(window->repaintedWithin(knob));
 
     setModulated(registry.bufferFeedback, 0.5f + 4.0f * FLT_EPSILON);
     editor->timerCallback();
     EXPECT_EQ(ring(registry.bufferFeedback).modulatedValue, 0.5f + 4.0f * FLT_EPSILON);
+    EXPECT_TRUE(window->repaintedWithin(knob));
 
     // A negative amount is rewritten on any change of FLT_MIN or more.
+    window->forgetRepaints();
     *registry.modulationSlots[0].amount = -0.4999f;
     editor->timerCallback();
     EXPECT_EQ(ring(registry.bufferFeedback).modulationAmount,
               registry.modulationSlots[0].amount->get());
+    EXPECT_TRUE(window->repaintedWithin(knob));
 }
 
 TEST_F(LiveRefresh, ValueArcsStandStillWhileTheHostIsStopped)
@@ -148,6 +183,76 @@
     EXPECT_FLOAT_EQ(ring(registry.bufferFeedback).modulatedValue, 0.8f);
     // The slider's own value, the pointer, still follows at once.
     EXPECT_FLOAT_EQ((float)ring(registry.bufferFeedback).getValue(), 0.2f);
+
+    // Once audio runs again, here for half a second, the arc catches up with the pointer.
+    run(processor, 24000, 512, silence, 1024);
+    editor->timerCallback();
+    EXPECT_FLOAT_EQ(ring(registry.bufferFeedback).modulatedValue, 0.2f);
+}
+
+TEST_F(LiveRefresh, EachRingShowsTheValueOfItsOwnParameter)
+{
+    openInWindow();
+    std::vector<const juce::RangedAudioParameter*> parameters{registry.bufferFeedback,
+                                                              registry.bufferSize};
+    for (const auto& stream : registry.streams)
+    {
+        parameters.push_back(stream.grainPan);
+        parameters.push_back(stream.grainLength);
+    }
+    // Multiples of 1/64 are exact as floats and lie much further apart than the tolerance.
+    const auto valueOf = [](size_t n) { return (float)(n + 1) / 64.0f; };
+    for (size_t n = 0; n < parameters.size(); ++n)
+        setModulated(parameters[n], valueOf(n));
+
+    editor->timerCallback();
+    for (size_t n = 0; n < parameters.size(); ++n)
+        EXPECT_EQ(ring(parameters[n]).modulatedValue, valueOf(n))
+            << parameters[n]->getParameterID().toStdString();
+}
+
+TEST_F(LiveRefresh, OneModulatorShowsItsOwnAmountOnEachStreamsPan)
+{
+    for (size_t s = 0; s < registry.streams.size(); ++s)
+        setSlot(s, registry.streams[s].grainPan, 0, 0, 0.125f * (float)(s + 1), s % 2 == 0);
+    openInWindow();
+    window->click(button("LFO 1"));
+    editor->timerCallback();
+    for (size_t s = 0; s < registry.streams.size(); ++s)
+    {
+        const auto& pan = ring(registry.streams[s].grainPan);
+        EXPECT_EQ(pan.modulationAmount, registry.modulationSlots[s].amount->get())
+            << "stream " << s;
+        EXPECT_EQ(pan.bipolar, s % 2 == 0) << "stream " << s;
+    }
+}
+
+TEST_F(LiveRefresh, EveryArmButtonBringsUpTheSlotOfItsOwnModulator)
+{
+    // Every modulator gets one slot on feedback, each with a different amount.
+    const int modulatorsOfKind[] = {TalvoreenPluginAudioProcessor::numLfos,
+                                    TalvoreenPluginAudioProcessor::numRandomizers,
+                                    TalvoreenPluginAudioProcessor::numMacros};
+    std::map<std::pair<int, int>, size_t> slotOf;
+    for (int kind = 0; kind < 3; ++kind)
+        for (int index = 0; index < modulatorsOfKind[kind]; ++index)
+        {
+            const auto n = slotOf.size();
+            setSlot(n, registry.bufferFeedback, kind, index, 0.05f * (float)(n + 1));
+            slotOf.emplace(std::make_pair(kind, index), n);
+        }
+    openInWindow();
+    ASSERT_EQ(editor->armButtons.size(), slotOf.size());
+
+    for (const auto& arm : editor->armButtons)
+    {
+        window->click(*arm.button);
+        editor->timerCallback();
+        const auto n = slotOf.at(std::make_pair(arm.kind, arm.index));
+        EXPECT_EQ(ring(registry.bufferFeedback).modulationAmount,
+                  registry.modulationSlots[n].amount->get())
+            << arm.button->getButtonText().toStdString();
+    }
 }
 
 // A host may send NaN for a slot's amount. The amount slider shows the default then, and the audio
